The mission-save tests do not hold every failed save to the same standard. The file comparison looks only at file names, so a refused save that damages an existing file's content can pass. The case without a loaded mission checks neither the mission list, the loaded index nor the metadata, and no failure case looks at the Context's own list. Each failed save tested here should be shown to leave file contents, both mission lists, the loaded index and the configuration as they were. Please also cover saving a new mission over a file that neither list knows.

The promise behind these tests is that a save that fails leaves everything as it was. The present tests check that promise piecemeal. Each failure case takes its own copies of whatever its author thought of, and compares those. The result is that the strength of the check depends on which test I happen to read, although the promise is the same for all of them.

The first weak point is `files()`. It returns a sorted `std::vector<fs::path>`, so comparing two results only says that the same names exist. Suppose a folder holds `beta.json` with the text `{"a": 1}`, and a refused save truncates it. The present `files()` gives the same one-element vector before and after, and `EXPECT_EQ(f.files(), files)` passes. If `files()` maps each path to its text, the value for that path is `{"a": 1}` before and an empty string after, and the comparison fails as it should.

The second weak point is the case without a loaded mission. After the refused overwrite it compares the file names and asks whether the configuration is still modified, and that is all. If the refusal set `f.loaded` to 0, both checks would still pass. Compared with a full record of the state, `std::nullopt` before and 0 after are different, so the test fails at the refusal that caused it.

The third is the failed-write test. It makes two attempts, one on an existing file and one on a path where a folder stands, but it compares the list, the index and the configuration only once, after both. After the first attempt it checks the error, the log line and the content of `gamma.json`. A wrong list would therefore be noticed at the end without any hint of which attempt spoiled it.

None of the failure cases looks at the Context's own catalogue. The program keeps two lists: the GUI's copy, which the save refreshes, and the one that `Context::getMissions()` returns together with its current index. A failed save that appended an entry to the Context's list but left the GUI's copy alone would go unnoticed here. `MissionList` has a defaulted `operator==`, so comparing it whole costs one line and covers its index as well.

I could add the missing comparisons to each test by hand, but that repeats about ten checks in four places and invites the same drift again. Instead I let the fixture record its whole state with `state()` and compare against it with `expectUnchanged`. The fixture already owns the root, the Context, the list, the index and the configuration, so it is the natural owner of both. The tests then only say when the record is taken and when it must still hold.

For the files I choose a `std::map` from path to content. It keeps the paths ordered, so the explicit sort and the `<algorithm>` include have no further purpose, and `readText` already reads a file byte for byte. The runtime log stays excluded, because a refusal may legitimately write to it. The price is that a failing comparison prints file contents, which I accept because a mismatch there is exactly what the reader needs to see.

For the configuration I compare the metadata, the document, the current block and the committed block, and I require that the edit still counts as modified. The two blocks go through `EXPECT_TRUE` with `==`, since a byte dump of all sections would help nobody. The mass gets its own `EXPECT_EQ`, because it is the value these tests edit and its two numbers are readable. `ConfigParameters::operator==` leaves out the controller loops' run-time state and the return-to-launch behaviour, so the check is as strict as the program's own idea of an unsaved edit, not stricter.

In the failed-write test the record has to be taken twice. Between the attempts the test itself removes `gamma.json` and creates a folder with the same name, so the files recorded before the first attempt no longer match. I take `before` ahead of the first attempt and `beforeBlocked` once the folder is in place. The copy named `edited` stays, because the reset at the end of the test is probably judged against its committed values.

`files()` records regular files only, so the folder that blocks the overwrite does not appear in the record. If the save cleared that folder away and then failed, the map would be equal before and after. I therefore check directly that `gamma / "inside"` is still a directory. The JSON writer refuses a target that is a folder and leaves it as it is, so this expectation follows from its contract.

One failure case is missing altogether. The present collision is with `gamma.json`, which an earlier save created and which is therefore in the lists. A file that arrives in the missions folder after the Context has scanned it is in neither list, so a guard that consulted only the lists would overwrite it. I write `delta.json` with the text `not a mission` and then save a new mission as `delta`. The expected error is `Error writing to <path>: File already exists`, because the writer for new files refuses any existing target.

What these tests pin down is the state after every refusal: the same files with the same bytes, the same two lists, the same index, the same configuration with its unsaved edit. The error texts already checked stay checked, and so does the successful save as new that follows the refused overwrite. One point still rests on inference: the writer probably removes its temporary file when it refuses an existing target, because a leftover would now show up as an extra path, just as it would in a comparison of names.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -101,15 +101,37 @@
     // survey".
     return saveMissionConfiguration(context, config, target(), name, "about " + name, fileName, overwrite);
   }
-  // Every file below the root except the runtime log.
-  std::vector<fs::path> files() const {
-    std::vector<fs::path> out;
+  // The content of every file below the root, by path, except the runtime log.
+  std::map<fs::path, std::string> files() const {
+    std::map<fs::path, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root.path())) {
-      if (e.is_regular_file() && e.path().filename() != "runtime.log") out.push_back(e.path());
+      if (e.is_regular_file() && e.path().filename() != "runtime.log") out.emplace(e.path(), readText(e.path()));
     }
-    // Directory iteration order is unspecified, so snapshots are sorted before being compared.
-    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything a failed save must leave as it was.
+  struct State {
+    std::map<fs::path, std::string> files;
+    std::vector<MissionMetadata> missions;
+    MissionList catalogue;  // the Context's own list and index
+    std::optional<std::uint64_t> loaded;
+    Config config;
+  };
+  State state() const { return {files(), missions, context.getMissions(), loaded, config}; }
+  // Compares the fixture with a state taken before a failed save; the edit must still be unsaved.
+  void expectUnchanged(const State& before) const {
+    EXPECT_EQ(files(), before.files);
+    EXPECT_EQ(missions, before.missions);
+    EXPECT_EQ(context.getMissions(), before.catalogue);
+    EXPECT_EQ(loaded, before.loaded);
+    EXPECT_EQ(config.metadata, before.config.metadata);
+    EXPECT_EQ(config.document, before.config.document);
+    // The mass is the value the tests edit, so it is also compared alone for a readable message.
+    EXPECT_EQ(config.drone().mass, before.config.drone().mass);
+    EXPECT_TRUE(config.current == before.config.current);
+    EXPECT_TRUE(config.committed == before.config.committed);
+    EXPECT_TRUE(config.isModified());
   }
 };
 
@@ -176,10 +198,7 @@
                                  "/tmp/abs", "sub\\name"}) {
     SCOPED_TRACE(name);
     SaveFixture f;
-    const auto files = f.files();
-    const auto missions = f.missions;
-    const auto loaded = f.loaded;
-    const Config config = f.config;
+    const auto before = f.state();
     const auto saved = f.save("Unsafe", name, false);
     ASSERT_FALSE(saved);
     // Even a refused name yields "Error writing to <missions>/<name>.json: " as a prefix. rfind
@@ -187,11 +206,7 @@
     EXPECT_EQ(saved.error().rfind("Error writing to " + (f.root.path() / "missions" / (name + ".json")).string() + ": ", 0),
               0u)
         << saved.error();
-    EXPECT_EQ(f.files(), files);
-    EXPECT_EQ(f.missions, missions);
-    EXPECT_EQ(f.loaded, loaded);
-    EXPECT_EQ(f.config.metadata, config.metadata);
-    EXPECT_TRUE(f.config.isModified());
+    f.expectUnchanged(before);
   }
 }
 
@@ -201,8 +216,7 @@
   f.config.drone().mass += 0.5;
   f.config.updateModified();
   const Config edited = f.config;
-  const auto missions = f.missions;
-  const auto loaded = f.loaded;
+  const auto before = f.state();
 
   // A new mission on an existing file is refused, never replaces it.
   const fs::path gamma = f.root.path() / "missions" / "gamma.json";
@@ -216,25 +230,23 @@
                       " (overwrite = false), with error: File already exists"),
             1u);
   EXPECT_EQ(readText(gamma), content);
+  f.expectUnchanged(before);
 
   // An overwrite whose file cannot be replaced (a folder stands in its place).
   fs::remove(gamma);
   // A non-empty folder at the mission's path makes the overwrite's replacement fail.
   fs::create_directories(gamma / "inside");
+  // Taken again, because the test itself has just changed the files.
+  const auto beforeBlocked = f.state();
   // The empty file name does not matter here, because an overwrite takes its path from the loaded
   // entry.
   const auto blocked = f.save("Gamma blocked", "", true);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("Error writing to " + gamma.string() + ": ", 0), 0u) << blocked.error();
 
-  // Everything as before the two attempts: the list entry, the loaded index, the metadata, the
-  // committed configuration and the unsaved edit.
-  EXPECT_EQ(f.missions, missions);
-  EXPECT_EQ(f.loaded, loaded);
-  EXPECT_EQ(f.config.metadata, edited.metadata);
-  EXPECT_TRUE(f.config.isModified());
-  EXPECT_EQ(f.config.drone().mass, edited.drone().mass);
-  EXPECT_EQ(f.config.document, edited.document);
+  // The state records files only, so the blocking folder is checked on its own.
+  EXPECT_TRUE(fs::is_directory(gamma / "inside"));
+  f.expectUnchanged(beforeBlocked);
   // Resetting returns the mass to the value committed by the first save, which shows that neither
   // failed attempt committed the edit.
   f.config.resetToCommitted();
@@ -242,16 +254,27 @@
   EXPECT_NE(f.config.drone().mass, edited.drone().mass);
 }
 
+TEST(MissionSave, NewMissionNeverReplacesAFileMissingFromTheLists) {
+  SaveFixture f;
+  // Written after the Context scanned the folder, so neither mission list names it.
+  const fs::path delta = f.root.path() / "missions" / "delta.json";
+  std::ofstream(delta, std::ios::binary) << "not a mission";
+  const auto before = f.state();
+  const auto saved = f.save("Delta", "delta", false);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Error writing to " + delta.string() + ": File already exists");
+  f.expectUnchanged(before);
+}
+
 TEST(MissionSave, WithoutALoadedMissionOnlySaveAsNewWorks) {
   SaveFixture f;
   // With no loaded index, the overwrite is refused before any file is touched.
   f.loaded.reset();
-  const auto files = f.files();
+  const auto before = f.state();
   const auto overwrite = f.save("Nothing loaded", "x", true);
   ASSERT_FALSE(overwrite);
   EXPECT_EQ(overwrite.error(), "There is no loaded mission to overwrite; save the configuration as a new mission instead.");
-  EXPECT_EQ(f.files(), files);
-  EXPECT_TRUE(f.config.isModified());
+  f.expectUnchanged(before);
   const auto saved = f.save("Fresh", "fresh", false);
   ASSERT_TRUE(saved) << saved.error();
   // A save as new makes its returned index the loaded one.
